Make the texts of the display mode rows reliable in both directions. `ParseDisplayModeRow` is meant to read the width before the "x" and the height between the "x" and the blank, yet it accepts blanks and signs in front of either number, so "+800x 450" passes as 800 by 450. Such text should be refused, with both sizes left at 0. `DisplayModeRow` prints a bracketed ratio even when there is no reduced ratio to show, as for 853x480. That row should read "853x480", or "853x480 CURRENT" for the desktop's size. Rows with a ratio must keep their text and still read back.

The two functions are meant to be inverses: `DisplayModeRow` prints a size as a row, and `ParseDisplayModeRow` turns a row's text back into a size. Each has a weak spot in its failure case. The parser accepts text that the header's description rules out, and the printer does not consider that the ratio can be missing. I treat them together because both concern what counts as a proper row text.

On the parsing side the cause is `strtol`. It skips leading white space and accepts a sign before it reads any digit. The checks after each call compare `end` with the start and look at the character that stopped the conversion, so they never notice what was skipped. The range check catches a negative number, but a plus sign or a blank leaves a perfectly ordinary value behind.

Take "+800x 450 (16/9)". Under the present lines the first `strtol` gives 800 and stops at the 'x'. The second starts at the blank after the 'x', skips it, gives 450 and stops at the blank before the parenthesis. Both values are in range, so the function answers true with 800 and 450. Under the new lines the first character is not a digit, so reading the width fails at once, and the function answers false with both outputs at 0. "800x 450" gets past the width and the 'x', then fails at the blank where the height should begin.

I could keep `strtol` and test for a digit before each call. That is a smaller change, but the rule would then be spread over a pre-check, an end pointer check and a range check, all of it twice. A small helper, `ReadSide`, states the rule once: one or more digits whose value lies between 1 and the largest side that fits a packed size. The parser is then left with the separators, which are its own concern. The bound 65535 gets a name, `kMaxSide`, and the explanation about the 16-bit halves moves with it to the constants.

Overflow needs some care in a hand-written digit loop. `ReadSide` compares the value with `kMaxSide` after every digit, so before each multiplication it is at most 65535, and the next step yields at most 655359, which fits an `int` easily. A side of 99999 is therefore refused at its fifth digit, and a very long run of digits stops just as early. Both are refused today as well, because the range check rejects them. The value 0 stands both for a text without digits and for a literal zero, and both have to fail, so a single test after the loop covers them.

Some behaviour should stay as it is. Leading zeros, as in "0800x0600", are still read as 800 and 600, since they are digits and do no harm. The height must still be followed by a blank or the end of the text, and whatever comes after the blank is not examined, because the ratio and the CURRENT mark carry no part of the size. A null text is still refused before anything is read. The outputs are still cleared first and set only on success, so a caller never sees a width without its height.

On the printing side, `RatioText` is documented to answer the empty text when the denominator is 0 or when nothing could be reduced. For 853x480 the two sides share no factor from 2 to 10, so the ratio is empty. If that empty string has a buffer, the present format gives "853x480 ()". An `SString` may also have no buffer at all, in which case `GetBuffer()` is null and is handed to `%s`, which is undefined and would probably print some placeholder. Which of the two happens depends on how `RatioText` builds its empty result, and I would rather not rely on it.

`TextOf` would turn the null into an empty text, but the row would still show empty parentheses, which tell the user nothing. Printing 853/480 as the ratio would only repeat the size. Leaving the parentheses out when `ratio.IsEmpty()` settles both problems and gives "853x480" or "853x480 CURRENT". For 1280x1024 the ratio is 5/4, and the format that prints it is the same as before.

The shorter rows also have to read back, and they do: in "853x480" the height ends at the NUL, and in "853x480 CURRENT" it ends at the blank, both of which the parser accepts. The dialog reads the selected row of its window list through `ParseDisplayModeRow` and already handles a false answer there, so stricter parsing needs nothing new from it. With `strtol` gone, I see no further need for `<cstdlib>` in this file, so its include goes too.

A test should pin down that "+800x450", "800x+450", " 800x450" and "800x 450" are refused with both outputs at 0, and that 65535 is accepted as a side while 65536 is not. For the printer it should expect "853x480" and "853x480 CURRENT" exactly, then parse both and get 853 and 480 back. The existing expectations for 1920x1080 with 16/9 and for 1280x1024 with 5/4 should hold unchanged.

@@ -6,8 +6,6 @@
  */
 #include "DxSettingsModes.h"
 
-#include <cstdlib>
-
 #include "SMath.h"
 
 namespace {
@@ -15,6 +13,8 @@
 const int kMinWidth = 640;
 const int kMinHeight = 480;
 const int kDefaultMinWidth = 800;
+// Each half of a packed size has 16 bits, so 65535 is the largest side that survives packing.
+const int kMaxSide = 0xFFFF;
 
 const int kWindowSizes[DX_WINDOW_SIZE_COUNT][2] = {
     {800, 450}, {960, 540}, {1024, 576}, {1152, 648}, {1280, 720}, {1440, 810}, {1680, 945}, {1920, 1080},
@@ -28,6 +28,28 @@
 int HeightOf(int packed)
 {
     return packed & 0xFFFF;
+}
+
+// Reads the digits at *text as one side of a size and moves *text behind them. Blanks and signs
+// are no part of a side, so a text that starts with one fails, as do 0 and a side above kMaxSide;
+// *text and *side are then left as they were.
+bool ReadSide(const char** text, int* side)
+{
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > kMaxSide)
+            return false;
+        at++;
+    }
+    // Also the value when there was no digit at all.
+    if (value == 0)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +82,13 @@
 SString DisplayModeRow(int width, int height, bool current)
 {
     SString text;
-    text.Format("%dx%d (%s)%s", width, height, RatioText(height, width).GetBuffer(), current ? " CURRENT" : "");
+    SString ratio = RatioText(height, width);
+    // The ratio is empty when nothing could be reduced, as for 853x480, and an empty SString may
+    // have no buffer to print: such a row goes without the parentheses.
+    if (ratio.IsEmpty())
+        text.Format("%dx%d%s", width, height, current ? " CURRENT" : "");
+    else
+        text.Format("%dx%d (%s)%s", width, height, ratio.GetBuffer(), current ? " CURRENT" : "");
     return text;
 }
 
@@ -79,19 +107,17 @@
     *width = *height = 0;
     if (!text)
         return false;
-    char* end = nullptr;
-    long w = strtol(text, &end, 10);
-    if (end == text || *end != 'x')
+    const char* at = text;
+    int w = 0;
+    int h = 0;
+    if (!ReadSide(&at, &w) || *at != 'x')
         return false;
-    const char* rest = end + 1;
-    long h = strtol(rest, &end, 10);
-    if (end == rest || (*end != ' ' && *end != '\0'))
+    at++;
+    // A row without a ratio may end right behind its height.
+    if (!ReadSide(&at, &h) || (*at != ' ' && *at != '\0'))
         return false;
-    // Each half of a packed size has 16 bits, so 65535 is the largest side that survives packing.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
-        return false;
-    *width = int(w);
-    *height = int(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
